A TCP port whose peer loses power or drops off the network while the line is quiet stays up indefinitely, because nothing announces the loss. Such a connection should be recognised as dead within about a minute, so that the usual reconnecting can begin. A quiet but reachable peer must stay connected.

In connectNext() the socket goes straight from ::socket to ::connect, and no option asks the kernel to check on the peer. A peer that closes properly sends a FIN, but one that loses power or its network route sends nothing. If the program is only listening, the kernel has no unacknowledged data to retransmit, so it has no reason to suspect the connection. The port then looks healthy for as long as the silence lasts, and the retries that SerialPort makes after a loss never start.

TCP keepalive fits this well, because the peer's TCP stack answers the probes without the device or its protocol taking part. An inactivity timeout on received bytes would be wrong, since a serial line may rightly be silent for hours. SO_KEEPALIVE alone is not enough either: the system's usual idle time before the first probe is two hours on Linux, so I also set the idle time, interval and probe count on the socket. I apply the options before ::connect, so each address that connectNext() tries gets them, whether the connection completes at once or reports EINPROGRESS.

Take a peer whose power fails just after its last byte. Under the present lines, with the program writing nothing, the connection is still considered established an hour later. With an idle time of 30 s, an interval of 10 s and 3 probes, the probes go out at about 30, 40 and 50 s, and the kernel gives up at about 60 s. The next read should then fail, probably with ETIMEDOUT, which the read path should treat like any other lost link. A peer that is idle for an hour but reachable acknowledges each probe and stays connected, and the probes carry no bytes into the received text.

Keepalive covers the quiet line; while written data is unacknowledged, the kernel's retransmission limits apply as before. The results of setsockopt are ignored on purpose, because a connection without probes is still usable. A test can connect to a loopback listener and read the four options back with getsockopt on pollFd(), which pins the values down without waiting a minute. It should also check that ordinary traffic still passes in both directions.

@@ -146,6 +146,23 @@
     ioctl(fd_, rts ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+namespace {
+constexpr int kKeepIdle = 30;      // seconds of silence before the first probe
+constexpr int kKeepInterval = 10;  // seconds between probes
+constexpr int kKeepProbes = 3;     // this many unanswered probes end the connection
+
+// A peer that loses power or its network says no goodbye, and a program that only listens would
+// wait on it forever. The probes make the kernel fail such a connection after about a minute; a
+// peer that is merely quiet answers them and stays connected.
+void probeWhenQuiet(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+}  // namespace
+
 bool TcpSerial::doOpen(int) {
     doClose();
     addresses_.clear();
@@ -181,6 +198,8 @@
             lastError = errno;
             continue;
         }
+        // Set before connecting, so that it holds however the connection completes.
+        probeWhenQuiet(fd);
         int r = ::connect(fd, reinterpret_cast<const sockaddr*>(a.data()),
                           static_cast<socklen_t>(a.size()));
         if (r == 0 || errno == EINPROGRESS) {
